Audit entries and notices that a posting leaves to be written after its answer can be lost when the database is unreachable for only a moment, because the shared write for a business gives up at the first failure. It should ride out a brief outage, without duplicating notices, and still give up after a bounded time. Other failures should be handled as promptly as now.

For each business, the writer collects the audit entries and the results of `noticeWrites` into `parts`, joins them into `all`, and passes that to `db_.commitFor` once. Any exception goes straight to the `std::exception` handler, whether the database refused the content or merely could not be reached. The handler probably falls back to writing the parts separately, but an attempt made immediately afterwards would meet the same outage. The posting has already been answered by then, so no client is left to ask again.

`DatabaseError` already distinguishes the two cases: `Code::Unavailable` means the back end cannot be reached. I retry on that code only, up to three tries with 200 ms between them, and rethrow everything else at once. Putting the work back in the waiting queue would be the alternative, but it would need an attempt count per posting and could let later postings overtake earlier ones. Waiting on the writer's thread keeps the order and needs no new state in the class.

Collecting and committing have to be retried separately. Collecting probably only reads, so it can start again, but `parts` and `newInboxes` must be cleared first. Otherwise an inbox noted by a failed try could count as handled although its creating write was thrown away. The commit must reuse the same `all`, because a connection can drop after the database has committed. Sending the same document ids again overwrites those entries, whereas collecting again would probably give the notices new ids and show them twice. This means `all` is copied into `commitFor` instead of moved, a modest cost for a background write.

Take an outage of 100 ms that begins just before the commit. Today `commitFor` throws and control goes to the handler at once; with the retry, the first try fails, the thread sleeps 200 ms and the second try commits. A `PermissionDenied` error still reaches the handler after one try. If the database stays away, each of the two steps gives up after two pauses, 400 ms in all plus the time of the calls themselves. The destructor waits for notices of answered postings, so shutdown during an outage can take that much longer per business in a batch. A test should make the database unavailable briefly after a posting, restore it, and expect each audit entry and notice exactly once.

@@ -122,6 +122,22 @@
 // a sale's 3.8 in `bench_server_posting`); gathered, the postings of a busy
 // moment share one. A notice reaches its inbox that much later.
 constexpr std::chrono::milliseconds kGatherFor{20};
+// While the database cannot be reached, a step of that write is tried this
+// many times, this far apart; any other failure passes on at once.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kRetryAfter{200};
+
+template <class Step>
+void retryUnavailable(const Step& step) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return step();
+        } catch (const DatabaseError& e) {
+            if (e.code() != Code::Unavailable || tries == kWriteTries) throw;
+        }
+        std::this_thread::sleep_for(kRetryAfter);
+    }
+}
 
 // The calling thread's processor time: on a busy machine a posting's wall
 // time is mostly waiting for a processor, which this leaves out.
@@ -308,13 +324,18 @@
         std::vector<std::string> newInboxes;
         std::vector<std::vector<Write>> parts;
         try {
-            for (const Afterwards* w : works) {
-                parts.push_back(w->audit);
-                parts.push_back(noticeWrites(*w, newInboxes));
-            }
+            retryUnavailable([&] {
+                parts.clear();
+                newInboxes.clear();
+                for (const Afterwards* w : works) {
+                    parts.push_back(w->audit);
+                    parts.push_back(noticeWrites(*w, newInboxes));
+                }
+            });
             for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-            // New entries and items, set without a read: one round trip.
-            if (!all.empty()) db_.commitFor(business, std::move(all));
+            // New entries and items, set without a read: one round trip. A
+            // retry sends the same ids, so nothing is stored twice.
+            if (!all.empty()) retryUnavailable([&] { db_.commitFor(business, all); });
             inboxes_.insert(newInboxes.begin(), newInboxes.end());
             continue;
         } catch (const std::exception& e) {
